The Compare window benchmarks measure a drawn frame at one zoom only, six notches in, so nothing shows what a frame costs at the zoom the window opens with, or part of the way in. The wheel benchmark can also leave the shared window one notch further in, and whatever runs next inherits that. Please add frame timings at the opening zoom and at three notches in, and make every benchmark in the file start from its own stated zoom whatever ran before it. Existing benchmark names and their six-notch starting point should stay, so that results remain comparable.

The benchmarks here share one window, because `shared_window` keeps the result of `window_up` in a static pointer. The zoom is set only at the end of `window_up`, where a loop sends six wheel notches. After that, no benchmark states which zoom it needs. `BM_CompareFrame` simply draws whatever the window holds at that moment.

That gives two problems with one cause. First, the frame can be timed only at six notches in, although the window opens at a different zoom and a person passes through the steps between. At the opening zoom each picture is drawn far smaller than at 3.8 times, so the cost of a frame there may well differ, and at present there is no number for it.

Second, the zoom drifts. `BM_CompareWheelNotch` starts with `dz` at 1 and alternates direction, and its comment says that the zoom stays where it was. That holds only for an even number of iterations. Google Benchmark calls the function several times while it looks for a suitable iteration count, usually beginning with a single iteration. Each call starts with a notch in, so each call with an odd count leaves the window one notch deeper.

Take a first call of one iteration. Under the present code it starts at six notches and ends at seven, and the next call starts at seven. If that one also has an odd count, it ends at eight. With equal steps, 3.8 times at six notches means about 1.25 per notch, so seven notches is roughly 4.8 times. With the new code the second call finds the count at seven, sends one notch out, and starts at six again.

To do this I need to know where the window stands. The public functions of the Compare window report no zoom, so I count notches in this file: `notch` adds `dz` to `notches_in`, which starts at zero because the window opens with no notch sent. A small function, `zoom_to`, then sends notches in or out until the count matches the requested one. `window_up` no longer zooms at all, and each benchmark asks for its own depth.

The alternative is to close and reopen the window for each benchmark. That would mean handing over the four pictures again and building more state, for no gain in what is measured. Another is to undo the extra notch at the end of the wheel benchmark. That would cure the drift but would still leave each benchmark relying on the one before it, and it would not help with measuring other depths. Setting the zoom at the start covers both needs.

The notches sent by `zoom_to` must not leak into a measurement. The file describes a notch as being taken and drawn at the next frame, so the first timed frame after a zoom change could carry extra work. `zoom_to` therefore finishes with one call to `draw`, whose pixel read-back also makes the rendering complete before the timed loop begins. When the count already matches, it returns at once. The call has to come after `al_set_target_backbuffer`, since `draw` clears the current target.

For the new timings I turn the body of `BM_CompareFrame` into `frames`, which takes the depth, and leave `BM_CompareFrame` as a call with `ZOOM_NOTCHES`, which is 6. The new benchmark is `BM_CompareZoomFrame`, with an argument named `notches` and the values 0 and 3. Putting arguments on `BM_CompareFrame` itself would change its reported name and break comparison with stored results. I also avoid a name that begins with `BM_CompareFrame`, because a filter on that text would then pick up the new runs as well.

Some limits remain. The count equals the real zoom only while the wheel is not stopped by a limit of the window. The requested depths lie between 0 and 6, and the wheel benchmark now goes no further than 7, which the present code also reaches. Going back to zero relies on each notch out undoing a notch in, as the wheel benchmark already assumes. Rounding in the zoom, or a clamp on the pan near the opening zoom, could probably shift the picture very slightly, which should not matter to a timing.

There is no result to assert on in a benchmark, so the check is to run it. Running `BM_CompareFrame` alone and then together with the others should give figures that agree within noise. The two new runs should appear as separate entries, and `BM_CompareFrame` and `BM_CompareWheelNotch` should keep their names, time unit and minimum time. The comments also have to follow: the opening description gains the new timings, the remark that both benchmarks share the window now covers all of them, and the claim that the zoom stays put is corrected.

@@ -1,7 +1,9 @@
 // One frame of the Compare window with four 2048 x 1365 pictures zoomed six
 // notches in (3.8 times), finished by a one-pixel read-back (the flip is not
-// counted; the aim is under 16 ms of processor time), and one wheel notch
-// taken and drawn at the next frame. The grid's choice is wrapped at link
+// counted; the aim is under 16 ms of processor time), the same frame at the
+// zoom the window opens with and three notches in, and one wheel notch taken
+// and drawn at the next frame. Each benchmark sets its own zoom first, so
+// none depends on what ran before it. The grid's choice is wrapped at link
 // time. Run under xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,12 @@
     return n;
 }
 
+// How far in the frame and wheel benchmarks start: 3.8 times.
+constexpr int ZOOM_NOTCHES = 6;
+
 float canvas_x, canvas_y, canvas_w, canvas_h;
+// Wheel notches in from the zoom the window opens with.
+int notches_in;
 
 // A wheel notch over the first frame's picture.
 void notch(APP_STATE *app, int dz)
@@ -49,6 +56,7 @@
     ev.mouse.dz = dz;
     ev.mouse.display = app->display;
     orv_gui_process_event(app->gui, ev);
+    notches_in += dz;
 }
 
 // The window opened over four frames with their pictures; null on failure.
@@ -101,12 +109,11 @@
         state.SkipWithError("the canvas has no rectangle");
         return nullptr;
     }
-    for (int i = 0; i < 6; i++)
-        notch(app, 1);
     return app;
 }
 
-// Both benchmarks share the one window: it is built once per process.
+// Every benchmark shares the one window: it is built once per process, and
+// each benchmark brings it to the zoom it measures with zoom_to.
 APP_STATE *shared_window(benchmark::State &state)
 {
     static APP_STATE *app = window_up(state);
@@ -121,12 +128,26 @@
     benchmark::DoNotOptimize(al_get_pixel(backbuffer, 700, 400));
 }
 
-void BM_CompareFrame(benchmark::State &state)
+// Brings the window to `notches` wheel notches in, whatever an earlier run
+// left. The frame that takes the notches is drawn here, outside the timing;
+// the backbuffer must be the target.
+void zoom_to(APP_STATE *app, int notches)
+{
+    if (notches_in == notches)
+        return;
+    while (notches_in != notches)
+        notch(app, notches_in < notches ? 1 : -1);
+    draw(app, al_get_backbuffer(app->display));
+}
+
+// Whole frames with the pictures `notches` wheel notches in.
+void frames(benchmark::State &state, int notches)
 {
     APP_STATE *app = shared_window(state);
     if (!app)
         return;
     al_set_target_backbuffer(app->display);
+    zoom_to(app, notches);
     ALLEGRO_BITMAP *backbuffer = al_get_backbuffer(app->display);
     for (auto _ : state) {
         draw(app, backbuffer);
@@ -135,15 +156,34 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CompareFrame(benchmark::State &state)
+{
+    frames(state, ZOOM_NOTCHES);
+}
 BENCHMARK(BM_CompareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A notch in and one out, each shown: the zoom stays where it was.
+// The same frame at the zoom the window opens with, and part of the way in.
+void BM_CompareZoomFrame(benchmark::State &state)
+{
+    frames(state, (int)state.range(0));
+}
+BENCHMARK(BM_CompareZoomFrame)
+    ->ArgName("notches")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A notch in and one out, each shown. An odd number of iterations ends one
+// notch further in; the next run sets its zoom again.
 void BM_CompareWheelNotch(benchmark::State &state)
 {
     APP_STATE *app = shared_window(state);
     if (!app)
         return;
     al_set_target_backbuffer(app->display);
+    zoom_to(app, ZOOM_NOTCHES);
     ALLEGRO_BITMAP *backbuffer = al_get_backbuffer(app->display);
     int dz = 1;
     for (auto _ : state) {
